When a place object without a name has a property of the wrong type, the load error shows only empty quotes where the object should be, so a designer cannot tell which object to fix. The error should identify such an object by its kind and position. Errors for named objects must stay as they are.

Guarded runs a typed getter, catches Engine::CException and throws a new one whose text names the property and the object. The object part is simply object.GetName().c_str(). That works for as long as the object has a name, but nothing in the place model forces one, and an empty name goes into the text as it is. Take an unnamed point object of kind 5 at position (100, 200) whose "ID" property is not an int. The error now reads "Property 'ID' of object '' : FAILED : Property 'ID' is not of type 'int'". The property is known, but in a level with many objects that text gives no way to find the faulty one.

What always exists besides the name is the kind and the transform record, and the position is what a designer can look up in the level. I therefore want a small helper that returns the name when there is one, and otherwise a description built from GetKind and the x and y of the position. With it, the same object gives "Property 'ID' of object '<unnamed, kind 5, at (100.0, 200.0)>' : FAILED : Property 'ID' is not of type 'int'". An object called "Lever" still produces "of object 'Lever'", character for character.

I keep the description inside the existing quotes, so the shape of the message documented in the header still holds and the header needs no change. The angle brackets and the word "unnamed" make it unlikely that anyone takes the description for a real name. Adding the position to every message would also work, but it would alter texts that are already clear. The helper is called only in the catch block, so a successful read does no extra work. The temporary string it returns lives until the exception has formatted its own text, so passing its c_str() is safe.

IsEmpty is true for both kinds of empty CString, so a name that was assigned "" is treated like one that was never set. The position is the stored one, printed with one decimal, which is precise enough to find an object. A test should pin down the full text for an unnamed object with a known kind and position, and the unchanged text for a named one.

@@ -26,7 +26,22 @@
 
 namespace {
 
-// Runs the typed getter; its refusal is passed on naming the object and the property.
+// What an error text calls the object: its name, or for an object without one its kind and stored
+// position, by which a designer can find it in the level.
+CString DescribeObject(const CPlaceFileObject& object)
+{
+    const CString& name = object.GetName();
+    if (!name.IsEmpty())
+        return name;
+    const PlaceSDK::CPlaceTransform& transform = object.GetObject()->Transform();
+    // The marks tell the description apart from a real name, as both stand in the same quotes.
+    return Engine::FormatString("<unnamed, kind %d, at (%.1f, %.1f)>", static_cast<int>(object.GetKind()),
+                                static_cast<double>(transform.position.x),
+                                static_cast<double>(transform.position.y));
+}
+
+// Runs the typed getter; its refusal is passed on naming the property and the object, the latter
+// as DescribeObject gives it.
 template <class TRead>
 auto Guarded(CPlaceFileObject& object, const char* name, TRead read)
 {
@@ -35,7 +50,7 @@
     } catch (const Engine::CException& error) {
         // Only CException is caught and reworded; an exception of another type passes through
         // unchanged.
-        throw Engine::CException("Property '%s' of object '%s' : FAILED : %s", name, object.GetName().c_str(),
+        throw Engine::CException("Property '%s' of object '%s' : FAILED : %s", name, DescribeObject(object).c_str(),
                                  error.what());
     }
 }
